The Wayland output watcher never lets go of anything it takes. When a monitor is unplugged, our side of that output stays bound, so every unplug and replug leaves another dead one behind. When the receiver is destroyed, its watcher, its registry and its outputs stay until the process ends. Outputs should be let go when the compositor withdraws them, and the rest when the receiver goes, without touching a connection that Qt has already closed at exit. The receiver must also not be called if it is destroyed while Qt's pending window system events are being flushed.

WhenWaylandOutputsTell allocates a Watcher, asks the display for a registry, and binds a wl_output for each output the registry announces at version 2 or above. Nothing records those proxies. Global creates one, attaches the listener and drops the pointer, and the registry's second handler, which hears that a global is withdrawn, is an empty lambda. The comment on Watcher says outright that it is kept for the life of the process, so the leak is by design, but the design only suits a fixed set of monitors and a receiver that outlives everything else.

Take a laptop whose external monitor is plugged in and unplugged three times, announced under the registry names 40, 41 and 42. Today each announcement binds a proxy and each withdrawal reaches the empty handler, so three dead wl_output proxies remain. If Global records each proxy under its name, the withdrawal of 40 finds that entry, releases the proxy and erases it, and after the third unplug none of the three is left.

The registry name is the right key, because it is the only thing the withdrawal event carries. That event arrives for every kind of global, not only for outputs, so a name that is absent from the map has to be ignored. An output that Global refused because its version is below 2 is also absent, and the same lookup covers it.

Letting go properly depends on the bound version. wl_output gained its release request in version 3; at version 2 the client can only destroy its own proxy, and the compositor keeps its side of the object. The code binds exactly 2 today. I will bind the lower of the advertised version and 3, so an output advertised at 4 is bound at 3 instead of 2, while one advertised at 2 is still bound at 2. Version 3 adds no events, so the listener needs no new handler, and name and description remain unbound as its comment says. The release helper asks the proxy for its version and falls back to wl_output_destroy on the older one.

For the receiver's end I considered leaving the teardown to the next output event, since OutputDone already tests the receiver. That would keep everything alive until some monitor happens to change, which may be never. Connecting to the receiver's destroyed signal is prompt, and the Watcher destructor can then release every recorded output and destroy the registry. MainFrm passes itself as the receiver, so in practice this probably happens close to exit.

Closeness to exit is the dangerous case. Qt owns the wl_display, and if the receiver outlives the QGuiApplication, the connection is already gone and destroying a proxy would touch freed memory. I will therefore delete the watcher only while qGuiApp is non-null. The application instance is cleared before the platform integration is torn down, so a non-null value means the display is still there. In the other case the watcher is deliberately left to the ending process, exactly as it is now.

Deleting the watcher makes the queued call in OutputDone riskier, because its lambda captures the raw pointer and uses it after flushWindowSystemEvents. That flush delivers events to application code, which may destroy the receiver. Even today, told would then run against a dead object, although the function promises to call it only while the receiver lives. With the teardown in place, the watcher itself would be gone too. So the lambda will capture a QPointer to the receiver and its own copy of told, and check the pointer after the flush. The copy also keeps the function object valid if told itself destroys the receiver, and its cost is trivial at the rate outputs change.

What the caller gets is otherwise unchanged: one queued call for each done event, after the flush. A withdrawal produces no call of its own, because told is tied to done, and I do not want to widen that meaning here. A done that was queued just before its output is withdrawn still leads to a call, which is harmless since the lambda does not refer to the output.

A test needs a compositor that can add and remove outputs. It should pin down that a release request arrives for a version 3 output once its global is withdrawn, that withdrawing an unrelated global releases nothing, and that destroying the receiver releases the remaining outputs. It should also destroy the receiver from a handler that runs during the flush and check that told is not called. Finally, a receiver that outlives the application should be destroyed without a crash, which is worth running under an address sanitizer.

@@ -8,18 +8,39 @@
 #include <qpa/qwindowsysteminterface.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <utility>
 #endif
 
 #ifdef ZK_HAVE_WAYLAND_CLIENT
 namespace {
 
-// One watcher per call, kept for the connection's life (the process's): its proxies are on Qt's
-// default queue, which Qt dispatches on the UI thread.
+// Tells the compositor too where the bound version has a word for it.
+void ReleaseOutput(wl_output *output)
+{
+    if (wl_output_get_version(output) >= WL_OUTPUT_RELEASE_SINCE_VERSION)
+        wl_output_release(output);
+    else
+        wl_output_destroy(output);
+}
+
+// One watcher per call, kept for the receiver's life: its proxies are on Qt's default queue, which
+// Qt dispatches on the UI thread. Deleted only while Qt's connection is open.
 struct Watcher {
     QPointer<QObject> receiver;
     std::function<void()> told;
+    wl_registry *registry = nullptr;
+    std::unordered_map<uint32_t, wl_output *> outputs = {};  // by their names in the registry
+
+    ~Watcher()
+    {
+        for (const auto &entry : outputs)
+            ReleaseOutput(entry.second);
+        if (registry)
+            wl_registry_destroy(registry);
+    }
 };
 
 void OutputDone(void *data, wl_output *)
@@ -31,9 +52,11 @@
     // application hears of first).
     QMetaObject::invokeMethod(
         watcher->receiver,
-        [watcher] {
+        [receiver = watcher->receiver, told = watcher->told] {
             QWindowSystemInterface::flushWindowSystemEvents();
-            watcher->told();
+            // The flush runs the application's code, which may end the receiver and its watcher.
+            if (receiver)
+                told();
         },
         Qt::QueuedConnection);
 }
@@ -51,12 +74,25 @@
 {
     if (std::strcmp(interface, wl_output_interface.name) != 0 || version < 2)
         return;
-    // Version 2 has the scale and the done event.
-    auto *output = static_cast<wl_output *>(wl_registry_bind(registry, name, &wl_output_interface, 2));
+    // Version 2 has the scale and the done event, version 3 the release.
+    const uint32_t bound = std::min<uint32_t>(version, WL_OUTPUT_RELEASE_SINCE_VERSION);
+    auto *output = static_cast<wl_output *>(wl_registry_bind(registry, name, &wl_output_interface, bound));
     wl_output_add_listener(output, &kOutputListener, data);
+    static_cast<Watcher *>(data)->outputs.emplace(name, output);
 }
 
-const wl_registry_listener kRegistryListener = {Global, [](void *, wl_registry *, uint32_t) {}};
+void GlobalRemove(void *data, wl_registry *, uint32_t name)
+{
+    auto &outputs = static_cast<Watcher *>(data)->outputs;
+    // Told of every global, not of outputs alone.
+    const auto it = outputs.find(name);
+    if (it == outputs.end())
+        return;
+    ReleaseOutput(it->second);
+    outputs.erase(it);
+}
+
+const wl_registry_listener kRegistryListener = {Global, GlobalRemove};
 
 }  // namespace
 #endif
@@ -71,8 +107,13 @@
     if (!display)
         return;
     auto *watcher = new Watcher{receiver, std::move(told)};
-    wl_registry *registry = wl_display_get_registry(display);
-    wl_registry_add_listener(registry, &kRegistryListener, watcher);
+    watcher->registry = wl_display_get_registry(display);
+    wl_registry_add_listener(watcher->registry, &kRegistryListener, watcher);
+    QObject::connect(receiver, &QObject::destroyed, [watcher] {
+        // After the application Qt's connection is closed: the watcher is left to the process's end.
+        if (qGuiApp)
+            delete watcher;
+    });
     wl_display_flush(display);
 #else
     Q_UNUSED(receiver);
